The comparison dialog can only be narrowed by its tabs. Two snapshots taken around an installation easily differ in thousands of objects, and finding one program's files and keys means scrolling through all of them. Please add a filter line to the dialog that works on top of the current tab. It should accept several words, quoted phrases, exclusions with a leading "-", and "*" and "?" wildcards, all ignoring case. The list, the counts and the report should follow it, and the dialog should show how many of the tab's objects remain. An empty filter must leave the list as it is today.

Today the only thing that decides whether a result is shown is TabChanged. It sets Visible on each node from CompareNode_VisibleOnTab, refills the view and calls ShowCounts. The tabs separate files from registry values and added from removed from changed, but none of them looks at the path. In a comparison with thousands of changed files, the "changed" tab still lists all of them, and the only way to find one program is to scroll.

Visible is the right place to hook in, because the rest of the dialog already depends on it. The tree is filled from it, the counts are taken from it, and the report is documented as covering the visible nodes. If the filter only clears Visible on more nodes, all three follow without code of their own. A separate filtered list would need its own path to the view and to the export, and the two could then disagree.

The filter therefore belongs inside TabChanged, after the tab test. The tab test runs first and is cheap. Only nodes that pass it have their path upper-cased and compared, so the filter costs less on a narrow tab. Counting at the same point gives two numbers: how many nodes the tab holds and how many of those the filter leaves.

For the syntax I want something a user can guess. Words separated by blanks must all occur somewhere in the path. A phrase in quotation marks is one term, which paths such as "Program Files" need. A leading "-" excludes, because a comparison tends to be full of temporary files and logs that one wants out of the way. Both the filter line and the path go through Text_Upper, so case does not matter.

Wildcards need a decision about what they are matched against. Somebody who types *.dll means the name of the object, so an unquoted term with "*" or "?" has to match the whole last element of the path. If the term contains a backslash, it is matched against the whole path instead, because no last element could ever contain one. A quoted term is always literal, which leaves a way to search for a registry name that really contains an asterisk.

Take three results: an added C:\Windows\Temp\a.log, a changed C:\Program Files\App\app.dll and a changed HKEY_LOCAL_MACHINE\SOFTWARE\App\Version. On the first tab the present code shows all three, with one added and two changed. With the filter app -*.dll, the log file drops out because APP is not in its path, and the DLL drops out because its name matches the excluded pattern. The registry value stays, the counts read zero added and one changed, and the new label reads "1 / 3".

Half-typed input must not make the list jump about. A lone "-" has no text and is dropped, so typing the first character of an exclusion hides nothing. An opening quotation mark without its partner takes the rest of the line as the phrase. If no terms remain, every node passes, and the outcome for each tab is exactly what CompareNode_VisibleOnTab gives today.

The class declaration stays as it is, so there is no new member to hold the edit or the label. Both are components owned by the form, and FindComponent returns a directly owned component by its name. Two small helpers wrap that lookup and the cast. They are safe because the constructor creates both controls before the tab set gets its OnChange handler, so TabChanged never runs without them.

There is free room between Button_Export, which ends at 172, and Button_Ok, which starts at 616. The edit goes there and is anchored on both sides, so it stretches and shrinks with the dialog, while the label is anchored to the right like Button_Ok. For the cue text I choose the single word "Filter". An edit has no translated text slot, and this word is the same in German and English and readable in many other languages. The label shows only numbers and a slash, so it needs no translation either.

Enter needs care, because Button_Ok is the default button and closes the dialog. Finishing a filter with Enter would then throw the result away. TEnterEdit exists for this purpose: it reports Enter instead of passing it to the dialog. I use it to move the focus to the tree, which is where the user wants to be next.

The change handler has one trap. A native edit may report a change while its window is being created, although nobody has typed anything. Refilling then would apply the tab set's own index, whereas a caller may have chosen another tab through TabChanged directly. So the handler returns early if the line holds no terms and the label is empty, which means that no filter was in force either. I prefer this to a remembered copy of the last text, which could go stale when Prepare empties the edit.

Prepare restarts on the first tab, so it should also drop the old filter; otherwise a new comparison would open with most of its results hidden. Emptying the edit may run the change handler and refill the view. For that reason it comes first, while the old nodes are still in place, and the existing Clear then removes those rows before Nodes is replaced.

Two consequences remain. FirstSelected returns the first node whose Selected flag is set, and a node that was selected before the filter hid it might keep that flag, depending on how TakeSelection treats rows that are not in the tree. Requiring Visible as well makes sure that the menu never acts on an object the user can no longer see. Also, a filter that matches nothing leaves nothing worth reporting, so Button_Export is disabled in that state. Without a filter it is always enabled, so an empty tab behaves as before.

Tests should set the text of the edit, call TabChanged and check the Visible flags. The useful cases are two words, a quoted phrase with a blank, an exclusion, *.dll against a name, a wildcard with a backslash against a whole path, a lone "-" and an unclosed quotation mark. They should also check that Prepare empties the line, that the label is empty without a filter, and that Button_Export is disabled only while a filter leaves nothing. The cost of a refill on each keystroke for very large results still has to be checked; if it is too high, waiting for a pause in typing would be the next step.

@@ -1,4 +1,5 @@
-// The comparison dialog of the snapshots page.
+// The comparison dialog of the snapshots page. Its tabs and its filter line decide together which
+// results the list, the counts and the report cover.
 #include "Form_Snapshots_Compare.h"
 
 #include "FormYesNo.h"
@@ -14,6 +15,8 @@
 #include "vurn_apptools2.h"
 #include "vurn_disk.h"
 
+#include <string_view>
+
 using namespace zq::ui;
 
 namespace {
@@ -21,6 +24,94 @@
 // Strip cells loaded into tabIcons_ in this order, one for each of the six tabs the constructor
 // adds.
 constexpr int kTabCells[] = {48, 18, 58, 17, 16, 19};
+
+// The filter line and the label beside it are found by these names among the form's components.
+constexpr wchar_t kFilterEditName[] = L"Edit_Filter";
+constexpr wchar_t kFilterLabelName[] = L"Label_Filter";
+
+// One term of the filter line, upper-cased like the paths it is compared with.
+struct TFilterTerm {
+    std::wstring Text;
+    bool Exclude = false;    // written with a leading "-": hides what it matches
+    bool Wildcards = false;  // unquoted and holding "*" or "?"
+};
+
+// Splits the filter line into its terms. Blanks separate them, quotation marks keep a phrase with
+// blanks together and make it literal, and a "-" before a term or phrase excludes. A term without
+// text (a lone "-", an empty phrase) is dropped, so half-typed input hides nothing. A phrase that
+// is not closed yet reaches to the end of the line.
+std::vector<TFilterTerm> Filter_Parse(const std::wstring& line) {
+    const std::wstring upper = Text_Upper(line);
+    std::vector<TFilterTerm> terms;
+    size_t i = 0;
+    while (i < upper.size()) {
+        if (upper[i] == L' ') {
+            ++i;
+            continue;
+        }
+        TFilterTerm term;
+        if (upper[i] == L'-') {
+            term.Exclude = true;
+            ++i;
+        }
+        const bool quoted = i < upper.size() && upper[i] == L'"';
+        if (quoted) ++i;
+        size_t end = upper.find(quoted ? L'"' : L' ', i);
+        if (end == std::wstring::npos) end = upper.size();
+        term.Text = upper.substr(i, end - i);
+        term.Wildcards = !quoted && term.Text.find_first_of(L"*?") != std::wstring::npos;
+        // The closing quotation mark belongs to the phrase; a blank is skipped by the next round.
+        i = quoted && end < upper.size() ? end + 1 : end;
+        if (!term.Text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one. After a mismatch the last "*" takes one character more and the comparison resumes there.
+bool Filter_WildcardMatch(std::wstring_view text, std::wstring_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::wstring_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a path passes every term. Plain terms may stand anywhere in the path. A term with
+// wildcards must fit the object's name, or the whole path when it holds a "\" itself.
+bool Filter_Matches(const std::vector<TFilterTerm>& terms, const std::wstring& path) {
+    if (terms.empty()) return true;
+    const std::wstring upper = Text_Upper(path);
+    const std::wstring_view whole = upper;
+    const size_t slash = whole.rfind(L'\\');
+    const std::wstring_view name = slash == std::wstring_view::npos ? whole : whole.substr(slash + 1);
+    for (const TFilterTerm& term : terms) {
+        bool found = false;
+        if (term.Wildcards)
+            found = Filter_WildcardMatch(term.Text.find(L'\\') == std::wstring::npos ? name : whole, term.Text);
+        else
+            found = whole.find(term.Text) != std::wstring_view::npos;
+        if (found == term.Exclude) return false;
+    }
+    return true;
+}
+
+// The filter line and its label; the constructor makes both before anything asks for them.
+TEdit& Filter_Edit(const Form& form) { return static_cast<TEdit&>(*form.FindComponent(kFilterEditName)); }
+TLabel& Filter_Label(const Form& form) { return static_cast<TLabel&>(*form.FindComponent(kFilterLabelName)); }
 
 // Drops every colon and trims the rest, so "Hinzugefügt:" becomes "Hinzugefügt". This lets the
 // last three tabs reuse the translated captions of the count labels.
@@ -96,6 +187,19 @@
     DefaultButton = Button_Ok;
     CancelButton = Button_Ok;
 
+    // The filter line fills the room between the two buttons and follows the dialog's width. Its
+    // hint is one word that needs no translation, since an edit has no translated text.
+    TEnterEdit& filter = MakeControl<TEnterEdit>(*this, p, kFilterEditName, 184, 48, 240, 23);
+    filter.Anchors = {true, true, true, false};
+    filter.TextHint = L"Filter";
+    filter.TabStop = true;
+    // Enter goes on to the results; passed to the dialog it would click Ok and close it.
+    filter.OnEnter = [this](Component*) { VirtualDrawTree_Compare->SetFocus(); };
+    // Shows "shown / on this tab" while a filter is set and is empty otherwise.
+    TLabel& filterLabel = MakeControl<TLabel>(*this, p, kFilterLabelName, 434, 51, 120, 18);
+    filterLabel.Anchors = {false, true, true, false};
+    filterLabel.SetCaption(L"");
+
     VirtualDrawTree_Compare = &MakeControl<TVirtualDrawTree>(*this, *this, L"VirtualDrawTree_Compare", 0, 0, 720, 400, true);
     TVirtualDrawTree& tree = *VirtualDrawTree_Compare;
     tree.SetAlign(TAlign::alClient);
@@ -150,6 +254,12 @@
     for (int i = 0; i < 6; ++i) AdvOfficeTabSet1->AddTab(tabs[i], i);
     AdvOfficeTabSet1->SetTabIndex(0);
     AdvOfficeTabSet1->OnChange = [this](Component*) { TabChanged(AdvOfficeTabSet1->TabIndex()); };
+    filter.OnChange = [this](Component*) {
+        // No filter before (the label is empty) and none now: the list stays as it is. The native
+        // edit may report a change when its window is made, without anything typed.
+        if (Filter_Label(*this).Caption().empty() && Filter_Parse(Filter_Edit(*this).Text()).empty()) return;
+        TabChanged(AdvOfficeTabSet1->TabIndex());
+    };
     Skin_ApplyButtonsInForm(*this);
     Form_CenterOnScreen(*this);
 }
@@ -159,6 +269,9 @@
 
 void TForm_Snapshots_Compare::Prepare(const TTreeData_SnapShot& data1, const TTreeData_SnapShot& data2,
                                       std::vector<CompareNode> nodes, const std::wstring& exportFile) {
+    // A new comparison starts unfiltered. Emptying the line may refill the view from the old nodes,
+    // so it comes before the view is cleared.
+    Filter_Edit(*this).SetText(L"");
     // Clearing comes before Nodes is replaced, so the view holds no rows of the old nodes when the
     // move destroys them. Each Prepare then restarts on the "all" tab.
     view_->Clear();
@@ -185,10 +298,25 @@
 
 void TForm_Snapshots_Compare::TabChanged(int tab) {
     // Visibility is recomputed for every node, and the view is refilled from the flags. The counts
-    // below therefore cover only what the current tab shows.
-    for (CompareNode& n : Nodes) n.Visible = CompareNode_VisibleOnTab(n, tab);
+    // below therefore cover only what the current tab and the filter show. The tab is asked first,
+    // so that only its own nodes are compared with the filter.
+    const std::vector<TFilterTerm> terms = Filter_Parse(Filter_Edit(*this).Text());
+    size_t onTab = 0;
+    size_t shown = 0;
+    for (CompareNode& n : Nodes) {
+        n.Visible = CompareNode_VisibleOnTab(n, tab);
+        if (!n.Visible) continue;
+        ++onTab;
+        n.Visible = Filter_Matches(terms, n.Path);
+        if (n.Visible) ++shown;
+    }
     view_->Fill();
     ShowCounts();
+    std::wstring share;
+    if (!terms.empty()) share = std::to_wstring(shown) + L" / " + std::to_wstring(onTab);
+    Filter_Label(*this).SetCaption(share);
+    // A filter that matches nothing leaves nothing to report.
+    Button_Export->SetEnabled(terms.empty() || shown > 0);
 }
 
 void TForm_Snapshots_Compare::ShowCounts() {
@@ -201,6 +329,7 @@
 }
 
 bool TForm_Snapshots_Compare::ExportClick() {
+    // The report covers the visible nodes, so the filter narrows it just as the tab does.
     if (!Snapshot_ExportCompareReport(exportFile_, Data1, Data2, Nodes, DateTime_Now())) {
         host_.Show_Error(MsgHtml_Format(MESSAGEHTML_SNAPSHOTS_EXPORT_FAILED, {exportFile_}));
         return false;
@@ -215,8 +344,9 @@
     // Copies the tree's selection into the nodes' Selected flags first. The first selected node is
     // then found in Nodes order, not in the order of clicking.
     view_->TakeSelection();
+    // A node that the tab or the filter hides is passed over, even if it was selected before.
     for (const CompareNode& n : Nodes)
-        if (n.Selected) return &n;
+        if (n.Selected && n.Visible) return &n;
     return nullptr;
 }
 
